The profiles rules treat the empty name inconsistently. A list value such as "a,,b" holds an empty entry. When a rule adds such a list, the empty name is appended again on each walk, even though it is already active, so the connection's active profiles grow and the "Added" line repeats. A rule's URL command list with an empty entry likewise never accepts a command whose name is empty, although group and profile matching does accept an empty name. An empty name that is already active should not be added again, and an empty URL command entry should match an empty command name. Results for non-empty names must stay as they are.

The cause is one library call used in two places. `Profile::apply` asks `connection->profiles.has(name)` before it appends, and the URL command test asks `names.has((*command)->name)`. `StringList::has` is documented to compare exactly, with one exception: the empty text never matches. `StringList` parsing, however, keeps the empty parts between separators, so "a,,b" yields the entries "a", "" and "b". An empty name can therefore be in a list while `has` reports that it is not.

In `apply` this defeats the check for active names. The comment there says that add never makes duplicates, which is true for "a" and false for "". Take a rule whose add list is "a", "", "b" and a connection with no active profiles. The first walk appends all three names. On a second walk over the same list, "a" and "b" are skipped, but `has("")` returns 0, so the list becomes "a", "", "b", "". When `log` is 1, another "Added" line is written as well. With the new test the second walk finds all three names and leaves the list at three entries.

Repeated walks are normal, because `profiles_update` is called from the request code, the HTTP code and the access check. The extra entries also reach the log record, since the active profiles are joined with commas up to `PROFILES_TEXT_MAX` characters, and each extra empty name costs one separator. A single add list can show the fault too: "a", "", "", "b" appends the empty name twice today and will append it once.

The URL command test has the same cause but the opposite symptom. With the rule list "x", "" and one command whose name is the empty text, the pointer is not null, `has("")` returns 0 and the function falls through to its final `return 0`. With the new test it returns 1. Whether the URL parser ever produces an empty command name still has to be checked. Even if that is rare, the entry should mean the same here as in the group and profile lists. A null name is a different case and is still skipped before any comparison.

`profile_find` already gets this right. It compares sizes first and then the bytes from `skip` onwards, so an empty entry, or an entry of just "!", equals an empty name. I move that comparison unchanged into a static helper, `profile_holds`, which takes the list, the text and the number of leading bytes to skip. `profile_find` passes its `skip`, and the other two places pass 0. The section then has one definition of a held name, and `profile_find` still allocates nothing.

I considered three other ways. Making `has` match the empty text would change a documented rule of a class that the rest of the configuration code shares. Dropping empty names from the add list would stop the growth, but the first walk would no longer add an empty name, and a rule may match on that name today. Calling `std::find` would serve the two places that compare whole strings, but not the one that skips a leading "!", so two forms of the comparison would remain.

For non-empty names the answers do not change, because equal size and equal bytes is the same exact comparison that `has` promises, letter case included. In the URL command test the C string is still converted to a `std::string`, as the call to `has` probably requires already, so the cost should be about the same. The comment on skipped commands needs rewording, since "no name" could now be read as covering the empty name.

A test should run two walks with an add list of "a,,b" and expect three active entries after each. It should also check that an add list of "a,,,b" leaves a single empty entry. For URL commands, a list with an empty entry should accept a command named "" and still refuse one whose name is null. The `profile_find` cases for "!" and for plain and negated entries should give the results they give now.

@@ -17,6 +17,20 @@
 
 time_t (*profiles_clock)(time_t *now) = time;
 
+// True when `list` holds the name that starts at byte `skip` of `text`. Names compare byte for
+// byte. The empty name is a name like any other here, while StringList::has() never matches it.
+static bool profile_holds(const StringList &list, const std::string &text, size_t skip)
+{
+    for (const std::string &name : list) {
+        // The size test comes first, so compare() matches the whole name against the tail of
+        // `text`, not a prefix of it.
+        if (name.size() == text.size() - skip &&
+            text.compare(skip, std::string::npos, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The first rule entry whose name `have` holds decides. With rule {"!kids", "staff"}: have
 // {"kids"} gives 0, have {"staff"} gives 1, have {"guest"} gives 1 because a negated entry exists.
 // With rule {"staff"} alone, have {"guest"} gives 0.
@@ -35,13 +49,8 @@
 
         if (negated)
             negated_seen = true;
-        for (const std::string &name : have) {
-            // The size test comes first, so compare() matches the whole name against the entry's
-            // tail, not a prefix of it.
-            if (name.size() == entry.size() - skip &&
-                entry.compare(skip, std::string::npos, name) == 0)
-                return negated ? 0 : 1;
-        }
+        if (profile_holds(have, entry, skip))
+            return negated ? 0 : 1;
     }
     return negated_seen ? 1 : 0;
 }
@@ -192,9 +201,10 @@
         return 1;
     if (commands == nullptr)
         return 0;
-    // The command array ends at a null pointer. Commands with no name are skipped.
+    // The command array ends at a null pointer. Commands whose name is null are skipped. An empty
+    // name is tested like any other, so an empty entry of the list accepts it.
     for (url_command_t **command = commands; *command != nullptr; command++) {
-        if ((*command)->name != nullptr && names.has((*command)->name))
+        if ((*command)->name != nullptr && profile_holds(names, (*command)->name, 0))
             return 1;
     }
     return 0;
@@ -278,9 +288,10 @@
 
 void Profile::apply(CONNECTION_T *connection) const
 {
-    // Names already active are skipped and not logged, so add never makes duplicates.
+    // Names already active are skipped and not logged, so add never makes duplicates. This holds
+    // for the empty name too (a list such as "a,,b" has one), however often the rules are walked.
     for (const std::string &name : add) {
-        if (connection->profiles.has(name))
+        if (profile_holds(connection->profiles, name, 0))
             continue;
         connection->profiles.append(name);
         if (log == 1)
